The time of day without seconds comes out wrong when the locale's time format is more than plain numbers with ASCII separators. If hours, minutes and seconds each carry a unit sign in a non-ASCII script, the minute's sign can be cut in the middle and the second's sign is left behind with no number. Seconds written with a modifier or flag, such as "%OS", are not removed. Please make such formats give a clean time that ends at the minutes, and treat "%%S" as literal text. Formats like "%H:%M:%S" and "%I:%M:%S %p" must keep their present results.

without_seconds looks for the two characters "%S", removes them, and usually removes the one char before them as well. That suits "%H:%M:%S", where the char is a colon. It assumes that the text before the seconds is a one-byte separator, that nothing after the seconds belongs to them, and that seconds are always spelled exactly "%S". A locale is free to break all three assumptions, and East Asian locales probably do.

Take the time 15:05:09 and the format "%H時%M分%S秒" in UTF-8. The char before "%S" is the third byte of 分, so the present code erases that byte and leaves the first two. The result is 15時05, then two stray bytes, then 秒, which is not valid UTF-8. With "%H시 %M분 %S초" the erased char is the space, so the text stays valid but reads 15시 05분초, with a seconds sign that has no number. The new code gives 15時05分 and 15시 05분.

The spelling assumption fails separately. In "%OH:%OM:%OS" the search for "%S" finds nothing, so the seconds stay in the result, written in the locale's alternative digits. The "belongs to another conversion" check has the same blind spot: it only looks two characters back for a percent sign, so "%OM%S" loses its M and leaves a broken "%O". It also misreads "%%S", which is an escaped percent sign followed by a plain S, and cuts it down to a single "%".

I could keep the find loop and add more searches and look-behind tests, but each of those would have to guess where a conversion starts from the characters around it. Reading the format from left to right is simpler, because every conversion is then taken whole. For this I add conversion_length, which accepts the C library's flags and width, then an optional E or O, then the conversion letter. It returns 0 for plain text and for an unfinished conversion at the end of the format. without_seconds copies everything except conversions that end in S, and it remembers whether the last thing it copied was plain ASCII text.

That memory decides what goes with the seconds. An ASCII byte directly before them is a separator and is dropped, as today. A non-ASCII byte there is the end of the minute's unit, so it stays, and no multi-byte character is split in UTF-8. I prefer this to decoding whole characters, because the locale's text may use another encoding and the ASCII test needs no decoder. An encoding whose trailing bytes fall in the ASCII range could still confuse it, but I accept that as a rare case.

The text after the seconds needs more care. Dropping any non-ASCII run there would remove the unit sign, but it would also remove a narrow no-break space between "%S" and "%p" in a format that otherwise uses colons. So I drop the run only when non-ASCII plain text has already been copied from earlier in the format, which suggests that the numbers carry units. "%I:%M:%S" followed by such a space and "%p" therefore keeps the space, as it does now.

The common formats keep their results. "%H:%M:%S" becomes "%H:%M", "%I:%M:%S %p" becomes "%I:%M %p", and "%M%S" becomes "%M", because the last thing copied there is a conversion and not a separator. The signature changes from a by-value string to a const reference, which makes no difference to a caller that passes a temporary. The overview comment near the top says only that the seconds are stripped, so I extend it to mention the separator and the unit.

These helpers have internal linkage, so a test has to go through locale_time_without_seconds with the locale chosen in the environment. It should pin 15:05 for the C locale, and 15時05分 for a locale with that format, skipping the second case where the locale is not installed. A locale that uses "%OS" deserves a case too, checking that no seconds remain. runtime/system/sysinfo.cpp appends this time to a date with a space between them, so that combined text gains the clean ending without any change there.

@@ -20,7 +20,8 @@
 // and writes dates and times in the format of the user's locale. The functions tm_of and
 // calendar_of translate between CalendarTime and the C library's struct tm. The two locale
 // functions open a TimeLocale, take a format from it and pass both to format_with; the one for
-// times first expands the format and strips the seconds. No state is kept between calls.
+// times first expands the format and strips the seconds with their separator or unit sign. No
+// state is kept between calls.
 constexpr std::size_t kFormatRoom = 256;
 constexpr double kMsPerS = 1000.0;
 constexpr double kNsPerMs = 1e6;
@@ -72,6 +73,17 @@
     // comes back empty, not cut.
     std::size_t n = strftime_l(text, sizeof text, format.c_str(), &fields, loc.get());
     return std::string(text, n);
+}
+
+// The length of the conversion that starts at `at`, or 0 when plain text stands there. Flags, a
+// width and the modifiers E and O count as part of it: "%S" gives 2, "%OS" and "%-S" give 3. A
+// conversion that the format's end cuts short is plain text.
+std::size_t conversion_length(const std::string &format, std::size_t at) {
+    if (format[at] != '%') return 0;
+    std::size_t end = format.find_first_not_of("_-^#0123456789", at + 1);
+    if (end != std::string::npos && (format[end] == 'E' || format[end] == 'O')) ++end;
+    if (end >= format.size()) return 0;
+    return end + 1 - at;
 }
 
 // Spells out the conversions that stand for whole times, so that the seconds can be found.
@@ -95,17 +107,34 @@
     return out;
 }
 
-// Drops "%S" together with the separator before it ("%H:%M:%S" gives "%H:%M").
-std::string without_seconds(std::string format) {
-    for (std::size_t at = format.find("%S"); at != std::string::npos; at = format.find("%S")) {
-        // The character before "%S" goes too, unless it belongs to another conversion. In
-        // "%I:%M:%S %p" the match is at 6 and the colon at 5 goes with it, giving "%I:%M %p"; in
-        // "%M%S" the M is kept.
-        bool separated = at >= 1 && format[at - 1] != '%' && !(at >= 2 && format[at - 2] == '%');
-        std::size_t from = separated ? at - 1 : at;
-        format.erase(from, at + 2 - from);
-    }
-    return format;
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Drops the seconds together with the separator before them ("%H:%M:%S" gives "%H:%M") or, where
+// the numbers carry unit signs in another script, with the sign after them.
+std::string without_seconds(const std::string &format) {
+    std::string out;
+    bool separated = false; // out ends in plain ASCII text, not in a conversion or a unit sign
+    bool units = false;     // out holds plain text outside ASCII
+    for (std::size_t i = 0; i < format.size();) {
+        std::size_t length = conversion_length(format, i);
+        if (length == 0) {
+            separated = is_ascii(format[i]);
+            units = units || !separated;
+            out.push_back(format[i++]);
+            continue;
+        }
+        bool seconds = format[i + length - 1] == 'S';
+        if (!seconds) out.append(format, i, length);
+        i += length;
+        if (seconds) {
+            // "%I:%M:%S %p" gives "%I:%M %p"; in "%M%S" the M is kept. A byte outside ASCII ends
+            // the minute's sign and stays, so no character is cut.
+            if (separated) out.pop_back();
+            while (units && i < format.size() && !is_ascii(format[i])) ++i;
+        }
+        separated = false;
+    }
+    return out;
 }
 
 } // namespace
